The AI inspector tests can only drag a field to the right, and they only find items that cross one column near the left of the window. So the y half of a way point or spawn offset is not dragged, and lower limits are checked only by assigning bad values directly, not by a user pulling a field down. Let the tests drag in both directions and reach the second component of a vector field. Then cover y edits, committing a way point moved in y, and limited number fields stopping at their lower limit and rising again.

The drag helper takes a step count and moves the mouse to at.x plus 10 pixels for each step. Its loop runs while i <= steps, starting from 1. With steps equal to -4 the condition 1 <= -4 is false at once, so the mouse never moves while the button is down and the value stays where it was. A test that asks for a leftward drag today gets a click without movement, and nothing in the helper says so.

The second gap is in locate. It tries rows 2 pixels apart, all in the single column 100 pixels right of start. A two-component field probably draws its x and y boxes side by side, each taking about half of the field's width, and the window is 700 pixels wide. Column 100 therefore falls into the x box, and the y box lies further right. A path that ends in "#1" and an empty label still resolves to an id, but no tried position hovers that id, so locate returns false.

This matters because the list test already has a comment that promises the value field "x then y", while the checks under it drag x and only confirm that y is still 0. A y box wired to the wrong component would pass. The same holds for the spawn offset, where only x is dragged, and for the committed way points, where the visible check on the second point looks at x.

The limits have a similar hole. Assigning an out-of-range value and drawing once proves that a bad value is brought back. It does not prove that a user who pulls the field down ends on the limit, or that the field still moves afterwards. Those are different paths through the widget, because during a drag ImGui keeps an accumulated delta between frames.

For the direction I keep the one signed step parameter and derive a stride of -10 or 10 pixels from its sign, with the loop running to std::abs(steps). Positive counts produce the same positions as before, so the present drags are unaffected, and zero still moves nothing. A separate helper for leftward drags would repeat the whole press and release sequence for the sake of one sign. std::abs for int needs cstdlib, which joins the standard includes.

For the horizontal reach I considered letting the caller pass a column. That would put pixel positions into the tests, which otherwise name items only by id path. I prefer that locate searches further columns by itself, from 100 to 600 pixels in steps of 50. Fifty pixels is finer than any half of a two-component field is likely to be in this window, so a y box should not fall between two columns.

The order of the two loops matters. With columns outside and rows inside, the whole first column is tried before anything else, so an item that is found today is found at the same position after the same number of frames. Only items that miss column 100 cost more. A y box should turn up after a few full columns of 300 rows, which is acceptable for such small frames. A path that matches nothing now costs eleven columns instead of one, but that is a failing test anyway.

Take a concrete drag. A speed of 1.0 dragged by 4 steps goes to 1.4 under both the present and the new loop, since each step is 10 pixels at speed 0.01. Dragged by -4 steps it stays at 1.0 today, whereas the new loop takes it to 0.6. The comment inside the loop should give both figures, because the sign is now part of the helper's meaning.

The limit check is the same sequence for every limited number, so it belongs in one fixture helper that takes the path, the value and the limit. It starts the value at 0.25 and drags 5 steps left. The steps give 0.15 and 0.05, the third would be -0.05 and must land on the limit, and the last two push against it. Starting at 0.25 avoids a step that ends exactly on zero, where rounding could decide the outcome. The mouse travels only 50 pixels, so it also stays inside the window.

After that drag the helper expects the value to equal the limit, and a further idle frame to report no change. Then it drags 2 steps right and expects the limit plus 0.2 within 1e-4. That tolerance absorbs the display rounding, which may turn 0.10001 into 0.1. The rightward part guards against a field that keeps the overshoot and needs extra movement before it rises again. I do not assert what a leftward drag that begins on the limit returns, because that depends on how the clamping is done.

One new test applies the helper to the patrol record's speed, force and arrive radius, the timer period, the bullet's speed and life time, and the homing record's own two fields plus the speed and life time in its nested "basic" node. The limits come from the field declarations: 1e-5 for all of them except the two arrive radii, which may be exactly 0. A scoped trace with the last path element tells which field failed.

For the vector fields I extend the tests that already hold the right state. In the list, element 1 is near (0.4, 0) after the x drag. Dragging y by -3 must give -0.3, leave x near 0.4 and leave elements 0 and 2 alone. This also shows that a component may go below zero. The spawn offset gets the same treatment, with y going to -0.2 while x stays near 0.2.

For the patrol record I drag the second point's y by -5 after the first commit. The relative y becomes -0.5, and the world point's y must remain 4 until the button is pressed again. The second commit then gives 3.5, with x still near 4.5. That last value is useful, because a commit that added the spawn position to the already committed points instead of the relative ones would double the offset on the second press.

What remains an assumption is the layout: that the y box sits on the same row, to the right of x, and carries the index 1 in its id path. The x path with "#0" and an empty label strongly suggests ImGui's multi-component drag field, which works this way. Since the search covers a wide band of the window, the tests do not depend on the exact widths.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdlib>
 #include <functional>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
@@ -79,24 +80,30 @@
         any |= frame(widget);
         return any;
     }
-    // Where the item is: the mouse is moved down the window until it hovers it.
+    // Where the item is: the mouse is moved down the window, one column after another, until it
+    // hovers it.
     bool locate(const IdPath& path, const Widget& widget, ImVec2* at) {
         const ImGuiID id = idOf(path);
-        // Tries up to 300 rows, 2 pixels apart, in one column 100 pixels right of start. An item
-        // outside that column or that height is not found.
-        for (float y = start.y; y < start.y + 600.0f; y += 2.0f) {
-            mouse = ImVec2(start.x + 100.0f, y);
-            frame(widget);
-            if (GImGui->HoveredId == id) {
-                *at = mouse;
-                mouse = kAway;
-                return true;
+        // Tries up to 300 rows, 2 pixels apart, in columns from 100 to 600 pixels right of start.
+        // Most fields cross the first column. The second component of a vector field lies to the
+        // right of the first one, so a later column finds it. The columns are 50 pixels apart: a
+        // narrower item may be missed, and so is one below the last row.
+        for (float x = 100.0f; x <= 600.0f; x += 50.0f) {
+            for (float y = start.y; y < start.y + 600.0f; y += 2.0f) {
+                mouse = ImVec2(start.x + x, y);
+                frame(widget);
+                if (GImGui->HoveredId == id) {
+                    *at = mouse;
+                    mouse = kAway;
+                    return true;
+                }
             }
         }
         mouse = kAway;
         return false;
     }
-    // Drags the item right by steps × 10 pixels; true when any frame reported a change.
+    // Drags the item by steps × 10 pixels, right for positive steps and left for negative ones;
+    // true when any frame reported a change.
     bool drag(const IdPath& path, int steps, const Widget& widget) {
         ImVec2 at;
         if (!locate(path, widget, &at)) {
@@ -110,10 +117,12 @@
         bool any = frame(widget);
         down = true;
         any |= frame(widget);
-        for (int i = 1; i <= steps; ++i) {
-            // Positions are counted from the starting point, so each frame adds 10 pixels. At
-            // speed 0.01 that is 0.1 per step: 4 steps take 1.0 to 1.4.
-            mouse = ImVec2(at.x + 10.0f * static_cast<float>(i), at.y);
+        const float stride = steps < 0 ? -10.0f : 10.0f;
+        for (int i = 1; i <= std::abs(steps); ++i) {
+            // Positions are counted from the starting point, so each frame moves by 10 pixels. At
+            // speed 0.01 that is 0.1 per step: 4 steps take 1.0 to 1.4, and -4 steps take it to
+            // 0.6.
+            mouse = ImVec2(at.x + stride * static_cast<float>(i), at.y);
             any |= frame(widget);
         }
         // The button is released at the last position, before the mouse jumps to kAway, so the
@@ -123,6 +132,21 @@
         mouse = kAway;
         any |= frame(widget);
         return any;
+    }
+
+    // Drags the field left past its lower limit, where it must stop, then right again from there.
+    // `value` is the number the field edits.
+    void expectStopsAtLimit(const IdPath& path, float& value, float limit, const Widget& widget) {
+        SCOPED_TRACE(path.back());
+        // The steps give 0.15 and 0.05, the third one would give -0.05, and the last two push
+        // against the limit.
+        value = 0.25f;
+        EXPECT_TRUE(drag(path, -5, widget));
+        EXPECT_FLOAT_EQ(value, limit);
+        EXPECT_FALSE(frame(widget)) << "resting on the limit";
+        // The way past the limit is not owed: the first step right already raises the value.
+        EXPECT_TRUE(drag(path, 2, widget));
+        EXPECT_NEAR(value, limit + 0.2f, 1e-4f);
     }
 
     std::vector<IdPath> toOpen;
@@ -157,6 +181,13 @@
     EXPECT_NEAR(list[1].x, 0.4f, 1e-4f);
     EXPECT_EQ(list[1].y, 0.0f);
     EXPECT_EQ(list[0], glm::vec2(1.0f, 1.0f));
+    // Dragged left, y goes below zero: a component has no lower limit. x and the other elements
+    // stay as they are.
+    EXPECT_TRUE(drag({"points", "#1", "Element", "value", "#1", ""}, -3, widget));
+    EXPECT_NEAR(list[1].y, -0.3f, 1e-4f);
+    EXPECT_NEAR(list[1].x, 0.4f, 1e-4f);
+    EXPECT_EQ(list[0], glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(list[2], glm::vec2(2.0f, 2.0f));
     list = {{5.0f, 5.0f}};
     EXPECT_TRUE(press({"points", "#0", "Element", "Remove"}, widget));
     EXPECT_TRUE(list.empty());
@@ -205,6 +236,18 @@
     EXPECT_EQ(data.points[0], glm::vec2(2.0f, 4.0f));
     EXPECT_NEAR(data.points[1].x, 4.5f, 1e-4f);
 
+    // The same point moved down in y: its world point follows with the next commit.
+    EXPECT_TRUE(drag({"patrol", "points", "#1", "Element", "value", "#1", ""}, -5, widget));
+    EXPECT_NEAR(data.rel_points[1].y, -0.5f, 1e-4f);
+    EXPECT_EQ(data.points[1].y, 4.0f);
+    EXPECT_TRUE(press({"patrol", "commit way points"}, widget));
+    // The second commit starts from the relative points again, so the owner's position is added
+    // once and not twice.
+    ASSERT_EQ(data.points.size(), 2u);
+    EXPECT_EQ(data.points[0], glm::vec2(2.0f, 4.0f));
+    EXPECT_NEAR(data.points[1].x, 4.5f, 1e-4f);
+    EXPECT_NEAR(data.points[1].y, 3.5f, 1e-4f);
+
     // Without an owner there is no commit button.
     game::PatrolWayPointsData orphan;
     const Widget orphanWidget = [&] { return orphan.inspect("patrol"); };
@@ -245,6 +288,9 @@
     // Three steps from 1.0, unlike the four used for speed.
     EXPECT_NEAR(data.life_time, 1.3f, 1e-4f);
     EXPECT_TRUE(drag({"bullet", "spawn offset", "#0", ""}, 2, widget));
+    EXPECT_NEAR(data.spawn_offset.x, 0.2f, 1e-4f);
+    EXPECT_TRUE(drag({"bullet", "spawn offset", "#1", ""}, -2, widget));
+    EXPECT_NEAR(data.spawn_offset.y, -0.2f, 1e-4f);
     EXPECT_NEAR(data.spawn_offset.x, 0.2f, 1e-4f);
     data.speed = 0.0f;
     data.life_time = -3.0f;
@@ -274,3 +320,37 @@
     EXPECT_FALSE(frame(homingWidget));
     EXPECT_FLOAT_EQ(homing.arrive_radius, 0.0f);
 }
+
+// The tests above assign values beyond the limits; here the mouse pulls the fields there.
+TEST_F(AIInspectors, DraggingLeftStopsAtTheLowerLimit) {
+    oska::Entity* owner = area.createEntity("Limited");
+
+    game::PatrolWayPointsData patrol(owner);
+    const Widget patrolWidget = [&] { return patrol.inspect("patrol"); };
+    toOpen = {{"patrol"}};
+    expectStopsAtLimit({"patrol", "max speed"}, patrol.max_speed, 1e-5f, patrolWidget);
+    expectStopsAtLimit({"patrol", "max force"}, patrol.max_force, 1e-5f, patrolWidget);
+    // The arrive radius may be exactly 0, which switches the slow-down off.
+    expectStopsAtLimit({"patrol", "arrive radius (= 0.0f means disabled)"}, patrol.arrive_radius, 0.0f,
+                       patrolWidget);
+
+    game::TimerData timer(2.0f, 0);
+    const Widget timerWidget = [&] { return timer.inspect("period"); };
+    toOpen.clear();
+    expectStopsAtLimit({"period"}, timer.time, 1e-5f, timerWidget);
+
+    game::ShootData bullet(owner);
+    const Widget bulletWidget = [&] { return bullet.inspect("bullet"); };
+    toOpen = {{"bullet"}};
+    expectStopsAtLimit({"bullet", "speed"}, bullet.speed, 1e-5f, bulletWidget);
+    expectStopsAtLimit({"bullet", "life time"}, bullet.life_time, 1e-5f, bulletWidget);
+
+    game::ShootHomingData homing(owner, nullptr);
+    const Widget homingWidget = [&] { return homing.inspect("homing"); };
+    toOpen = {{"homing"}, {"homing", "basic"}};
+    expectStopsAtLimit({"homing", "max force"}, homing.max_force, 1e-5f, homingWidget);
+    expectStopsAtLimit({"homing", "arrive radius"}, homing.arrive_radius, 0.0f, homingWidget);
+    // The shared fields keep their limits inside the nested node too.
+    expectStopsAtLimit({"homing", "basic", "speed"}, homing.speed, 1e-5f, homingWidget);
+    expectStopsAtLimit({"homing", "basic", "life time"}, homing.life_time, 1e-5f, homingWidget);
+}
